The test for a 3D view copied to a position inside the frame claims that its rows stay upright, but the view it uses is one flat colour, so an upside-down copy would pass. Placed copies are also tested only without multisampling, and never with other quads in the same list. Please cover placed copies of a real scene, with and without multisampling, against the same view drawn from its texture. Also check that a copy hides what was emitted before it, stays beneath what comes after, and costs no draw call. The existing checks must stay.

The comment above APlacedCopyCoversItsRectangleOnly promises two things: the copy lands where its quad says, and its rows are upright. Only the first is tested. The view there is 16 by 8, has a background of 0x20C040 and contains no scene, so every pixel of the copy has the same colour.

A concrete failure shows the gap. Suppose the copy into the frame reversed its rows. The pixels at (10, 40) and (25, 47) would swap their source rows, but both rows are 0xFF20C040 throughout, so both expectations would still hold. The four pixels just outside the rectangle would remain 0xFFFF00FF as well. The test would pass with an upside-down picture on screen.

The first test does use a real scene, and it compares the copy with the texture drawn as a quad. However, it does so only for a view that fills the 64 by 64 frame at the identity matrix. There the copy starts at the origin in both directions, so a mistake in converting a stage position to GL's bottom-up rows cannot show. A placed view is where that conversion matters. At y = 5 with a height of 40, the copy has to start at row 19 counted from the bottom, and a confusion between 5 and 19 would be plain.

I therefore want the comparison from the first test to run at several placements too. Its ingredients are currently written inline: a DrawList holding one textured quad, and a loop that counts differing pixels while it also collects colours. I move the quad into textureQuad and the count into differingPixels, so that both tests judge a copy by the same rule. The first test keeps its colour set, its check of more than three colours and its expectation of zero differences.

The new scene test uses a 48 by 40 view. The unequal sides would expose a swap of width and height, and the size leaves room for real offsets within the frame. I place it at (0, 0), at (16, 24), where it touches the right and bottom edges, and at (3, 5), which sits against no edge. All three run with 0 and with 4 samples, because a multisampled view is resolved on the way into the frame and deserves the same check away from the origin.

Comparing with a reference is only useful if the reference could reveal a flip. SmokeScene contains a red and green 2 by 2 checker on an upright plane centred at height zero, so turning the picture over puts red where green was. To make that explicit, I also draw the texture with its v coordinates swapped and expect the copy to differ from it. If someone later makes the scene symmetric, this second expectation fails instead of the test silently losing its meaning.

The first test draws its reference quad with smoothing on, and I leave that alone. For the placed quads I turn smoothing off. With a width of 48, the texture coordinates of pixel centres are not exact binary fractions, and a linear filter could then mix in a trace of the neighbouring texel. Nearest sampling at a pixel centre has half a texel of margin on either side, so an exact expectation of zero differing pixels is fair at every placement.

I considered giving the flat 16 by 8 test a scene instead of adding another test. That would cost its literal colour expectations, which check the rectangle's edges without relying on a second rendering path. The two approaches complement each other: the literal values say exactly where the copy stops, and the comparison says what is inside it. So the flat test keeps all its checks, and I correct its comment, which should no longer claim something about rows.

That flat test is also the right place to confirm that the copy really is a copy. GlRenderer2D documents that drawCalls counts glDrawElements calls and leaves framebuffer copies out. The list holds only the copy and the renderer is fresh, so the count should be 0 after the frame. The clear inside frameOf should not affect this, as it is most probably a plain glClear. A renderer that quietly fell back to drawing a quad would give the right pixels but a nonzero count.

The other missing case is order. Each list in the present tests holds a single batch, yet a stage normally puts a background under a 3D view and an interface on top of it. The renderer joins runs of batches into draw calls, and a copy has to break such a run at the right point. If the quads on both sides were drawn together, either before or after the copy, the picture would be wrong and none of the current checks would notice.

For this I emit a red quad over (4, 4) to (44, 44), a 16 by 16 view at (8, 8), and then a blue quad 24 wide and 4 high at (12, 12). Pixel (5, 5) is red because only the first quad reaches it. Pixel (9, 9) is 0xFF20C040, so the copy hides the red. Pixel (13, 13) is blue, so the last quad lies over the copy. Pixel (24, 24) is red again, one pixel past the copy's corner. Had both quads been drawn before the copy, (13, 13) would show the view's colour; had both been drawn after it, (9, 9) would be red. The list must hold three batches and must not count as opening with a full copy.

Only this test code changes. The helpers sit in the file's anonymous namespace and rely on calls the platform headers already declare. The new placements use std::pair, so I include <utility> directly. The scene test asserts that each placed view is emitted as GlFramebuffer before it compares pixels; otherwise a view drawn from its texture would be compared with itself and prove nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
     if (!list.opensWithFullCopy(kSize, kSize)) renderer.clear(kSize, kSize, 0xFF00FF);
     renderer.render(list, kSize, kSize);
     return wk::GlRenderer2D::readPixels(kSize, kSize);
+}
+
+int differingPixels(const wk::Image& a, const wk::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) differing += a.getPixel32(x, y) != b.getPixel32(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The view's texture drawn as a quad; v0 = 1 and v1 = 0 turn it upside down.
+wk::DrawList textureQuad(const wk::SceneView& view, const wk::Matrix2D& m, bool smoothing, float v0 = 0,
+                         float v1 = 1) {
+    const int w = static_cast<int>(view.viewWidth()), h = static_cast<int>(view.viewHeight());
+    wk::DrawList list;
+    list.addTexturedQuad(wk::TextureSource::fromGl(view.colourTexture(), w, h, true), smoothing, m,
+                         view.localBounds(), 0, v0, 1, v1, {1, 1, 1, 1});
+    return list;
 }
 
 // An opaque view on whole pixels is copied into the frame; the picture is the one its texture
@@ -45,19 +63,12 @@
         EXPECT_TRUE(copied.opensWithFullCopy(kSize, kSize));
         const auto a = frameOf(renderer, copied);
 
-        wk::DrawList drawn;
-        drawn.addTexturedQuad(wk::TextureSource::fromGl(view.colourTexture(), kSize, kSize, true), true,
-                              wk::Matrix2D::identity(), view.localBounds(), 0, 0, 1, 1, {1, 1, 1, 1});
-        const auto b = frameOf(renderer, drawn);
+        const auto b = frameOf(renderer, textureQuad(view, wk::Matrix2D::identity(), true));
 
         std::set<std::uint32_t> colours;
-        int differing = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                colours.insert(a->getPixel32(x, y));
-                differing += a->getPixel32(x, y) != b->getPixel32(x, y) ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << samples;
+            for (int x = 0; x < kSize; ++x) colours.insert(a->getPixel32(x, y));
+        EXPECT_EQ(differingPixels(*a, *b), 0) << samples;
         EXPECT_GT(colours.size(), 3u) << "the scene shows more than its background";
         EXPECT_EQ(a->getPixel32(1, 1), 0xFF000040u);
 
@@ -75,7 +86,7 @@
     }
 }
 
-// A copy placed inside the frame lands where its quad says, rows upright.
+// A copy placed inside the frame lands where its quad says and takes no draw call.
 TEST(SceneViewCopy, APlacedCopyCoversItsRectangleOnly) {
     WK_REQUIRE_GL();
     wk::GlRenderer2D renderer;
@@ -92,6 +103,7 @@
     EXPECT_EQ(r.width, 16);
     EXPECT_EQ(r.height, 8);
     const auto frame = frameOf(renderer, list);
+    EXPECT_EQ(renderer.drawCalls(), 0u);
     EXPECT_EQ(frame->getPixel32(10, 40), 0xFF20C040u);
     EXPECT_EQ(frame->getPixel32(25, 47), 0xFF20C040u);
     EXPECT_EQ(frame->getPixel32(9, 40), 0xFFFF00FFu);
@@ -101,4 +113,53 @@
     view.dispose();
 }
 
+// Wherever it is placed, a copied scene keeps its rows upright, with and without multisampling.
+TEST(SceneViewCopy, APlacedCopyShowsItsSceneUpright) {
+    WK_REQUIRE_GL();
+    wk::GlRenderer2D renderer;
+    for (const int samples : {0, 4}) {
+        wk::SceneView view;
+        view.setViewSize(48, 40);
+        view.setAntiAlias(samples);
+        view.camera().setPosition({0, 0, -400});
+        SmokeScene content(view.scene());
+        view.draw();
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{16, 24}, std::pair{3, 5}}) {
+            const auto m = wk::Matrix2D::translation(x, y);
+            wk::DrawList copied;
+            view.emit(copied, m, 1.0);
+            ASSERT_EQ(copied.batches().size(), 1u);
+            ASSERT_EQ(copied.batches()[0].texture.kind, wk::TextureSource::Kind::GlFramebuffer) << samples;
+            const auto frame = frameOf(renderer, copied);
+            const auto upright = frameOf(renderer, textureQuad(view, m, false));
+            const auto upsideDown = frameOf(renderer, textureQuad(view, m, false, 1, 0));
+            EXPECT_EQ(differingPixels(*frame, *upright), 0) << samples << " at " << x << ", " << y;
+            EXPECT_GT(differingPixels(*frame, *upsideDown), 0) << "the scene tells top from bottom";
+        }
+        view.dispose();
+    }
+}
+
+// A copy hides what was emitted before it and lies beneath what comes after.
+TEST(SceneViewCopy, ACopyKeepsItsPlaceAmongOtherQuads) {
+    WK_REQUIRE_GL();
+    wk::GlRenderer2D renderer;
+    wk::SceneView view;
+    view.setViewSize(16, 16);
+    view.setBackgroundColor(0x20C040);
+    view.draw();
+    wk::DrawList list;
+    list.addColourQuad(wk::Matrix2D::identity(), {4, 4, 40, 40}, {1, 0, 0, 1});
+    view.emit(list, wk::Matrix2D::translation(8, 8), 1.0);
+    list.addColourQuad(wk::Matrix2D::identity(), {12, 12, 24, 4}, {0, 0, 1, 1});
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_FALSE(list.opensWithFullCopy(kSize, kSize));
+    const auto layered = frameOf(renderer, list);
+    EXPECT_EQ(layered->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(layered->getPixel32(9, 9), 0xFF20C040u);
+    EXPECT_EQ(layered->getPixel32(13, 13), 0xFF0000FFu);
+    EXPECT_EQ(layered->getPixel32(24, 24), 0xFFFF0000u);
+    view.dispose();
+}
+
 }  // namespace
